The shared-words test follows each case through one hand-over only: the master sets its bits, the PC gets the drive back, the user makes one change. It never checks that the page follows when the master takes control again and clears the bit the user set, nor that the drive image agrees with what was polled or sent. A fatal failure in one case also hides all later cases and leaves its page behind. Please cover the second hand-over for every case, check the image at each step, let the remaining cases run, and add a few missing page-to-page combinations.

The present test walks a table of cases in one loop. For each case it zeroes the word in image 0 and in the landing copy, shows a page while the master controls the drive, puts the master's bits into the landing copy and ticks the page. It then hands the drive back, operates one control and compares the single parameter write with the expected word. That covers the main promise, but the story ends at the user's first change.

The other half of sharing a word is missing. Once the user has set the page's own bit, the master can take the drive again and clear that bit. The page must then show the control as it was before, and the next change by the user must start from the word the drive really has. If a page took the polled word into the image but left its check box ticked, the following click would clear the bit instead of setting it. The present loop cannot notice this, because it destroys the page right after the first write.

The loop also looks only at what is sent. After the tick it checks that no write was queued, but not that image 0 now holds the master's word. A page that failed to take the word would show up only later, as a wrong written value, and the failure would not say which step went wrong. Comparing the field in image 0 after each tick and after each write puts the failure at the step that caused it.

The third weakness is how a failure ends the test. The ASSERT macros return from the function they stand in, and here that function is the whole test body. A control missing in an early case therefore means that no later case runs. The page of the failed case also stays registered, since `TearDown` only resets the product-line bits of `SetDat.kx2_flags`, while `area`, the parent of the page, is about to be destroyed.

I solve the last point by moving the steps into member functions of the fixture: `start`, `master_writes`, `hand_back`, `user_changes` and `master_takes_over`. An ASSERT inside one of them leaves only that step, so the loop goes on to the next case. The fixture remembers the page shown and its node, and `hide_page` destroys that page at the end of a case, when another page is shown, and from `TearDown`.

Because a failed step no longer stops the case, the later steps have to cope with a missing page. `tick_page` uses a `dynamic_cast`, which gives null for a null pointer, `page_set_edit_state` does nothing for a node without a page, `control_state` returns -1, and `user_changes` asserts the page first. The consequence is that one broken case may report several failures, but all under the same `SCOPED_TRACE` name, which I find acceptable.

A value-parameterized suite is the obvious alternative, with one test per row. I do not choose it, because it changes the full test names, and a filter on `Kx2SharedWords.*` would no longer match an instantiated suite with a prefix. It would also give each case a fresh link, whereas the rows run on one link today. Keeping `TEST_F` and the loop leaves the existing test's name and the order of its cases as they are.

Both tests need the same table, so I turn its head into a function, `shared_words`, that returns a static vector. The existing rows stay where they are, with the same indentation. `<vector>` becomes an include, since the file now uses it directly.

The second test, `TheMasterTakesThePagesOwnBitBack`, repeats the first hand-over and records the control's state before and after the user's change. The master then takes control again. First the drive reports the word just written, which must leave the control alone and send nothing. Then it reports the master's word without the page's bit, and the control must return to its earlier state. Finally the drive goes back to the PC, and the same user action must send the same word as the first time.

Take the new row that shows the position parameters page and then the positioner page, with master word 0x0010 and written word 0x0030. Under the present loop such a row would end once 0x0030 is seen in the queue. In the second test, image 0 goes 0, 0x0010, 0x0030, then stays 0x0030 when the drive reports the written word, returns to 0x0010 when the master clears bit 5, and reaches 0x0030 again after the second pick. The combo box index is compared at each of the two polled steps.

I compare the control with its own earlier state instead of with a fixed value. A check box and a combo box then share one helper, and the test does not need to know how a particular page maps a bit to an item. This works because in every row the written word is the master's word plus the bit of the control. I state that in the comment on `written`, since the second test now depends on it.

Timing needs some care. KX2 pages ask for their object list at most every 50 ms, and a request is refused while another list read is pending. `master_writes` therefore answers a pending list read after setting the landing field, and advances the clock by 60 ms instead of the present 10 ms. Each poll then resembles a fresh reply from the drive. The real page timer plays no part, because the test calls the tick itself.

The three new rows fill gaps between pages. The word at 0x0600 gets a change on the positioner after the position parameters page took the master's bit. The word at 0x0500 gets the auxiliary speed page followed by the main speed page, where 0x0008 becomes 0x0009. The word at 0x0200 gets the torque page followed by the main speed page, where 0x0008 becomes 0x000C. I place each of them ahead of another row on the same word, so that the words left behind for the following rows do not change.

No existing check is loosened. The enabled check on check boxes, the count of exactly one write, the object index and the masked value all move into `user_changes` and now run twice per case in the second test. What remains to be confirmed by running it is that the pages with behaviour of their own refresh the control as well as the image when the page's own bit is cleared by a poll. The headers describe this for the combo and check box controls, so it probably holds.

@@ -1,7 +1,8 @@
 // Words a page shares with other pages and with the fieldbus master, on the fake link:
 // while the master controls the drive it sets a bit the page does not show; after the
 // master hands the drive back to the PC, the user changes the page's own bit, and the
-// word written carries the master's bit too (the page took the word whole).
+// word written carries the master's bit too (the page took the word whole). When the
+// master takes the drive again and clears the page's bit, the page's control follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/Descpage.h"
 #include "core/Globvar.h"
@@ -33,6 +35,12 @@
     Qx.kx2.par[image].raw[offset] = std::uint8_t(v);
     if (size == 2)
         Qx.kx2.par[image].raw[offset + 1] = std::uint8_t(v >> 8);
+}
+
+std::uint16_t get_field(int image, std::size_t offset, int size)
+{
+    const auto& raw = Qx.kx2.par[image].raw;
+    return std::uint16_t(std::uint8_t(raw[offset]) | (size == 2 ? std::uint8_t(raw[offset + 1]) << 8 : 0));
 }
 
 struct Case {
@@ -46,7 +54,7 @@
     std::uint16_t master;  // the bits the master set
     const char* control;   // check box clicked, or combo box picked
     int item;              // the item picked (-1: a check box)
-    std::uint16_t written;
+    std::uint16_t written;  // the master's bits and the control's own, which the master left clear
     unsigned line = 0;  // product line (the output-2 rows show on line 1 only)
 };
 
@@ -58,14 +66,107 @@
         area.resize(1200, 1000);
         area.show();
     }
-    void TearDown() override { SetDat.kx2_flags = std::uint8_t(SetDat.kx2_flags & ~0x18u); }
+    void TearDown() override
+    {
+        hide_page();
+        SetDat.kx2_flags = std::uint8_t(SetDat.kx2_flags & ~0x18u);
+    }
+
+    void hide_page()
+    {
+        if (page)
+            page_destroy(node, 0);
+        page = nullptr;
+    }
+    void show_page(const _Page_Node* n)
+    {
+        hide_page();
+        node = n;
+        page = page_create(n, 0, &area);
+        ASSERT_TRUE(page);
+    }
+
+    // The steps of a case. A step that fails ends alone: the next ones bear a missing page.
+    // The word is 0, the master controls the drive and the first page is shown.
+    void start(const Case& c)
+    {
+        SetDat.kx2_flags = std::uint8_t((SetDat.kx2_flags & ~0x18u) | (c.line << 3));
+        link.set_bus_type(c.bus);
+        for (int image : {0, 4})
+            set_field(image, c.offset, c.size, 0);
+        link.set_edit_state(0x01);
+        show_page(c.shown);
+        link.take();
+    }
+    // The drive reports `word`: the page takes it whole and sends nothing.
+    void master_writes(const Case& c, std::uint16_t word)
+    {
+        set_field(4, c.offset, c.size, word);
+        if (link.list_pending())
+            link.answer_list();
+        link.tick(60);  // past the 50 ms between two list reads
+        tick_page(page);
+        EXPECT_TRUE(link.take(4).empty()) << "a polled change sends nothing";
+        EXPECT_EQ(get_field(0, c.offset, c.size), word) << "the image takes the polled word";
+    }
+    // The PC controls the drive; the page the user changes is shown.
+    void hand_back(const Case& c)
+    {
+        link.set_edit_state(0x09);
+        if (node != c.edited)
+            show_page(c.edited);
+        else
+            page_set_edit_state(c.edited, 0x09);
+        link.take();
+    }
+    void master_takes_over(const Case& c)
+    {
+        link.set_edit_state(0x01);
+        page_set_edit_state(c.edited, 0x01);
+    }
+    void user_changes(const Case& c)
+    {
+        ASSERT_TRUE(page);
+        if (c.item < 0) {
+            auto* box = page->findChild<QCheckBox*>(c.control);
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(box->isEnabled());
+            box->setFocus();
+            box->click();
+        } else {
+            auto* box = page->findChild<QComboBox*>(c.control);
+            ASSERT_TRUE(box);
+            box->setCurrentIndex(c.item);
+            emit box->activated(c.item);
+        }
+        const auto sent = link.take(4);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].index, c.index);
+        EXPECT_EQ(sent[0].value & (c.size == 1 ? 0xFFu : 0xFFFFu), c.written);
+        EXPECT_EQ(get_field(0, c.offset, c.size), c.written) << "the image holds the word sent";
+    }
+    // What the case's control shows: checked or not, or the item; -1 without it.
+    int control_state(const Case& c) const
+    {
+        if (!page)
+            return -1;
+        if (c.item < 0) {
+            const auto* box = page->findChild<QCheckBox*>(c.control);
+            return box ? int(box->isChecked()) : -1;
+        }
+        const auto* box = page->findChild<QComboBox*>(c.control);
+        return box ? box->currentIndex() : -1;
+    }
+
     Kx2FakeLink link;
     QWidget area;
+    Vpage* page = nullptr;  // the page shown and its node
+    const _Page_Node* node = nullptr;
 };
 
-TEST_F(Kx2SharedWords, AWriteKeepsTheBitsTheMasterSet)
-{
-    const Case cases[] = {
+const std::vector<Case>& shared_words()
+{
+    static const std::vector<Case> cases = {
         // positioner input word 0600h, shared by the positioner, position parameter and input-x pages
         {"position parameters", KX2_BUS_MODBUS, &KX2node_mdb_pos_par, &KX2node_mdb_pos_par, 1780, 2, 0x0600, 0x0010,
          "CheckBox_limit_pos", -1, 0x0012},
@@ -75,6 +176,8 @@
          "ComboBox_pos_single_assol_relativ", 1, 0x0030},
         {"positioner, then parameters", KX2_BUS_MODBUS, &KX2node_mdb_pos, &KX2node_mdb_pos_par, 1780, 2, 0x0600, 0x0010,
          "CheckBox_limit_pos", -1, 0x0012},
+        {"position parameters, then positioner", KX2_BUS_MODBUS, &KX2node_mdb_pos_par, &KX2node_mdb_pos, 1780, 2,
+         0x0600, 0x0010, "ComboBox_pos_single_assol_relativ", 1, 0x0030},
         {"position parameters, then input x", KX2_BUS_MODBUS, &KX2node_mdb_pos_par, &KX2node_mdb_pos_tac, 1780, 2,
          0x0600, 0x0008, "CheckBox_enable_inx_tac", -1, 0x0018},
         // digital-input page: level word 0433h (bits 11-15 belong to no input), measure word
@@ -94,6 +197,8 @@
          "CheckBox_enable_rampe", -1, 0x000D},
         {"S ramps", KX2_BUS_MODBUS, &KX2node_mdb_rampe, &KX2node_mdb_rampe, 1590, 2, 0x0500, 0x0009,
          "CheckBox_enable_rampe_S", -1, 0x0019},
+        {"auxiliary speed, then main speed", KX2_BUS_MODBUS, &KX2node_mdb_vel_aux, &KX2node_mdb_vel, 1590, 2, 0x0500,
+         0x0008, "ComboBox_rif_freq_modo", 1, 0x0009},
         {"main speed, then auxiliary speed", KX2_BUS_MODBUS, &KX2node_mdb_vel, &KX2node_mdb_vel_aux, 1590, 2, 0x0500,
          0x0008, "CheckBox_enable_aux_speed", -1, 0x000C},
         // input set-up word 0200h on the speed and torque pages
@@ -101,6 +206,8 @@
          "ComboBox_set_input_an0", 1, 0x0024},
         {"auxiliary speed, analog input 2", KX2_BUS_MODBUS, &KX2node_mdb_vel_aux, &KX2node_mdb_vel_aux, 1360, 2, 0x0200,
          0x0004, "ComboBox_set_type_input_7", 1, 0x000C},
+        {"torque, then main speed, analog input 1", KX2_BUS_MODBUS, &KX2node_mdb_torque, &KX2node_mdb_vel, 1360, 2,
+         0x0200, 0x0008, "ComboBox_set_input_an0", 1, 0x000C},
         {"torque, analog input 1", KX2_BUS_MODBUS, &KX2node_mdb_torque, &KX2node_mdb_torque, 1360, 2, 0x0200, 0x0008,
          "ComboBox_set_type_input_6", 1, 0x000C},
         // torque flag word 0800h
@@ -158,50 +265,48 @@
         {"Profidrive position reversal", KX2_BUS_PROFINET, &KX2node_prfdrv_factor, &KX2node_prfdrv_factor, 1780, 2, 103,
          0x0008, "CheckBox_pos_polarity", -1, 0x0009},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Kx2SharedWords, AWriteKeepsTheBitsTheMasterSet)
+{
+    for (const Case& c : shared_words()) {
         SCOPED_TRACE(c.name);
-        SetDat.kx2_flags = std::uint8_t((SetDat.kx2_flags & ~0x18u) | (c.line << 3));
-        const std::size_t offset = c.offset;
-        link.set_bus_type(c.bus);
-        for (int image : {0, 4})
-            set_field(image, offset, c.size, 0);
-        link.set_edit_state(0x01);  // the master controls the drive
-        Vpage* page = page_create(c.shown, 0, &area);
-        ASSERT_TRUE(page);
-        link.take();
-        set_field(4, offset, c.size, c.master);
-        link.tick(10);
-        tick_page(page);
-        EXPECT_TRUE(link.take(4).empty()) << "a polled change sends nothing";
-
-        link.set_edit_state(0x09);  // handed back to the PC
-        if (c.edited != c.shown) {
-            page_destroy(c.shown, 0);
-            page = page_create(c.edited, 0, &area);
-            ASSERT_TRUE(page);
-        } else {
-            page_set_edit_state(c.edited, 0x09);
-        }
-        link.take();
-        if (c.item < 0) {
-            auto* box = page->findChild<QCheckBox*>(c.control);
-            ASSERT_TRUE(box);
-            ASSERT_TRUE(box->isEnabled());
-            box->setFocus();
-            box->click();
-        } else {
-            auto* box = page->findChild<QComboBox*>(c.control);
-            ASSERT_TRUE(box);
-            box->setCurrentIndex(c.item);
-            emit box->activated(c.item);
-        }
-        const auto sent = link.take(4);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].index, c.index);
-        EXPECT_EQ(sent[0].value & (c.size == 1 ? 0xFFu : 0xFFFFu), c.written);
-        page_destroy(c.edited, 0);
+        start(c);
+        master_writes(c, c.master);
+        hand_back(c);
+        user_changes(c);
+        hide_page();
         link.answer_list();
     }
 }
 
+// After the user's change the master controls the drive again: the written word read back
+// changes nothing on the page, the word without the page's bit puts the control back, and
+// the user's next change writes the same word as the first.
+TEST_F(Kx2SharedWords, TheMasterTakesThePagesOwnBitBack)
+{
+    for (const Case& c : shared_words()) {
+        SCOPED_TRACE(c.name);
+        start(c);
+        master_writes(c, c.master);
+        hand_back(c);
+        const int before = control_state(c);
+        user_changes(c);
+        const int changed = control_state(c);
+        EXPECT_NE(changed, before);
+
+        master_takes_over(c);
+        master_writes(c, c.written);
+        EXPECT_EQ(control_state(c), changed);
+        master_writes(c, c.master);
+        EXPECT_EQ(control_state(c), before);
+
+        hand_back(c);
+        user_changes(c);
+        hide_page();
+        link.answer_list();
+    }
+}
+
 }  // namespace
